allow_wide_vectors is documented as governing whether the conversions may use the processor's wider vector instructions, but only the I420 conversion has such a path. The packed RGB conversion, which feeds the JPEG pipeline, stays on the portable code whatever the processor offers. Let the RGB conversion use AVX2 where it is present and allowed, both for packing each finished row into three bytes a pixel and for averaging the 2 x 2 blocks when a picture is halved both ways. The output bytes must stay identical, and no row may be written past its end.

allow_wide_vectors is described as a switch for the conversions in general, with the portable path giving the same bytes. On the RGB side it has nothing to switch. scale_rows_to_rgb picks copy_row_to_rgb<0, 2> or copy_row_to_rgb<2, 0> from frame.rgba and never asks use_avx2. The averaging of rows a and b starts with a block guarded by __SSE2__, which yields four output pixels at a time. The JPEG pipeline calls convert_to_rgb_into, so its pictures get no benefit from AVX2.

Two pieces of work are worth widening. The first is dropping the fourth byte of each pixel and putting red first, because scale_rows_to_rgb does that for both an unscaled row and a scaled one. The second is the 2 x 2 average, because halving a large picture reads four source pixels for every pixel it writes. Both are regular and have a fixed layout, so they suit a shuffle or a pairwise add.

For the packing I want a function that handles eight pixels a step. It loads 32 bytes, and a byte shuffle within each 128-bit half gathers the twelve colour bytes at the bottom of that half. A permute of 32-bit words with the indices 0, 1, 2, 4, 5, 6, 3, 7 then closes the gap between the halves. That leaves 24 packed bytes followed by eight bytes of zeros. The two byte orders differ only in the shuffle table, so a plain bool argument is enough and no template is needed.

The delicate part is the store. Writing 32 bytes for 24 useful ones is harmless in the middle of a row, because the next step or the remainder overwrites the eight extra bytes. At the end of a row it is not harmless. The following row may belong to another worker that has already finished it, and after the last row there is no buffer left at all. The loop therefore has to stop early enough that the full store fits inside the row.

Eleven remaining pixels take 33 bytes, so a 32-byte store fits, while ten pixels take only 30. The loop condition is therefore width - x >= 11. As x advances by eight only when at least eleven pixels remain, it never passes width and the unsigned subtraction cannot wrap. A masked store or two narrower stores would allow one more step a row. I prefer the simple bound, since the remainder is at most ten pixels and the portable function takes it anyway.

Take a row of 64 columns. Today copy_row_to_rgb receives all 64. With the new loop, x runs through 0, 8 and so on up to 48, where 16 pixels remain and one more step is allowed. It stops at 56 with eight pixels left. The last store begins at byte 144 and ends before byte 176, well inside the 192 bytes of the row. copy_row_to_rgb then writes the pixels from 56 on. A blue-first pixel stored as 10, 20, 30, 255 comes out as 30, 20, 10 on both routes.

The choice between routes belongs in one helper. scale_rows_to_rgb has the same if and else on frame.rgba twice, once for the unscaled row and once for the scaled one. Putting the AVX2 call into each branch would give four places to keep in step. A single pack_row_to_rgb asks use_avx2, lets the vector loop take what it can, advances both pointers by the count it returns, and hands the remainder to the existing template. Both call sites shrink to one line.

For the averaging, quarter_blocks already does the core of the work for the I420 path. It takes four pixels of one row and the four below them in each 128-bit half, and it returns two output pixels per half with each channel shifted right by two. Writing a second version for RGB would leave two pieces of arithmetic that must agree forever. It is currently defined after the code that would need it, so I move it up beside halve_pixels without altering it. halve8 keeps calling it from further down.

The new halve_pixels_avx2 calls quarter_blocks twice, once for the source bytes from 8 * i and once for those 32 bytes further on. Packing the two results to bytes works within 128-bit halves, so the output pixels land as 0, 1, 4, 5 and 2, 3, 6, 7. A permute of the 64-bit quarters with 0xD8 restores the column order. The sums are at most 1020 a channel, so a quarter never exceeds 255 and the saturating pack changes nothing.

The fourth byte needs attention too. The SSE2 loop clears it with the colour mask, and the row of scaled pixels is described as having that byte at 0. The RGB packing ignores it, and the I420 formulas probably do as well, but I apply the same 0x00FFFFFF mask so that this does not depend on who reads the row. It costs a single instruction a step and keeps the intermediate row identical as well as the final bytes.

The existing remainder handling needs no change, because i is declared before the SSE2 block and halve_pixels continues from wherever i stands. With 13 output columns, the present code takes 12 in three SSE2 steps and leaves one to halve_pixels. With AVX2 the first eight go in one step, SSE2 takes the next four, and the same single column is left. For a channel whose block holds 10, 20, 30 and 43, the sum is 103 and every route gives 25, since all of them round down.

This averaging code is probably also reached from the I420 conversion, in cases its own AVX2 routine does not take. Those cases would use the wider loop too when it is allowed. That is consistent with the switch and gives the same pixels, so I see no reason to keep them apart. With allow_wide_vectors(false), both new calls are skipped and the RGB conversion runs as it does now. On a processor without AVX2 use_avx2 is false as well, and on other architectures the guarded calls are not compiled.

I considered widening the column sums used for other scale ratios in the same way. They work on spans of varying width, and the compiler probably turns part of that work into vector instructions already. That would be a different and less certain piece of work. Rows at such ratios still gain from the packing, because every scaled row goes through it before it leaves scale_rows_to_rgb.

A test should compare convert_to_rgb with the switch on and off, for both values of rgba, and require equal vectors. Widths around the bound matter most: 10, 11, 18 and 19 columns, unscaled and halved, along with something wide such as 64. A single row written into a larger buffer with a known fill after it would pin down that scale_rows_to_rgb leaves the bytes beyond the row alone. Random pixels with a nonzero fourth byte would show up any leak of that byte into the colours.

@@ -164,6 +164,28 @@
     }
 }
 
+#if defined(QV_CONVERT_AVX2)
+
+// The same for 8 pixels a step, from either byte order. Each step stores 32 bytes, of which 24 count, so
+// it runs only while 11 pixels (33 bytes) are left: nothing is written past the row, which may border on
+// another worker's. Returns how many pixels it converted; the rest (at most 10) is left to the caller.
+__attribute__((target("avx2"))) std::uint32_t copy_row_to_rgb_avx2(const std::uint8_t* src, std::uint32_t width,
+                                                                   bool rgba, std::uint8_t* out) {
+    const __m128i order = rgba ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+                               : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i pack = _mm256_broadcastsi128_si256(order);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::uint32_t x = 0;
+    for (; width - x >= 11; x += 8) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + std::size_t{4} * x));
+        const __m256i rgb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(in, pack), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + std::size_t{3} * x), rgb);
+    }
+    return x;
+}
+
+#endif
+
 // floor(sum / d) for the sums of up to 255 x d of one average: a multiply by m = floor(2^32 / d) + 1
 // and a shift give the exact quotient while 255 x d x d < 2^32, i.e. d < 4104.
 constexpr std::uint32_t kReciprocalLimit = 4104;
@@ -184,6 +206,21 @@
 #else
     return false;
 #endif
+}
+
+// One row of 4-byte pixels, red first (rgba) or blue first, to packed RGB.
+void pack_row_to_rgb(const std::uint8_t* src, std::uint32_t width, bool rgba, std::uint8_t* out) {
+    std::uint32_t done = 0;
+#if defined(QV_CONVERT_AVX2)
+    if (use_avx2()) done = copy_row_to_rgb_avx2(src, width, rgba, out);
+#endif
+    src += std::size_t{4} * done;
+    out += std::size_t{3} * done;
+    if (rgba) {
+        copy_row_to_rgb<0, 2>(src, width - done, out);
+    } else {
+        copy_row_to_rgb<2, 0>(src, width - done, out);
+    }
 }
 
 // Whether output column i is fed by source columns 2i and 2i + 1, for every i.
@@ -209,6 +246,40 @@
     }
 }
 
+#if defined(QV_CONVERT_AVX2)
+
+// Four source pixels of row x and the four below them in z (16 bytes each of a 128-bit half) to two
+// output pixels in that half, each channel the rounded-down quarter of its 2 x 2 block: the channels of
+// neighbouring pixels put side by side and added in pairs, then the two rows added.
+__attribute__((target("avx2"))) inline __m256i quarter_blocks(__m256i x, __m256i z) {
+    const __m256i neighbours = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6,
+                                                3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i top = _mm256_maddubs_epi16(_mm256_shuffle_epi8(x, neighbours), ones);
+    const __m256i bottom = _mm256_maddubs_epi16(_mm256_shuffle_epi8(z, neighbours), ones);
+    return _mm256_srli_epi16(_mm256_add_epi16(top, bottom), 2);
+}
+
+// halve_pixels for 8 output pixels a step, their fourth byte left 0. Returns how many pixels it wrote;
+// the rest (fewer than 8) is left to the caller.
+__attribute__((target("avx2"))) std::size_t halve_pixels_avx2(const std::uint8_t* a, const std::uint8_t* b,
+                                                              std::size_t n, std::uint32_t* out) {
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Pixels 0, 1 | 2, 3 and 4, 5 | 6, 7; packed to 0, 1, 4, 5 | 2, 3, 6, 7 and put in order.
+        const __m256i low = quarter_blocks(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 8 * i)),
+                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 8 * i)));
+        const __m256i high = quarter_blocks(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 8 * i + 32)),
+                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 8 * i + 32)));
+        const __m256i pixels = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_and_si256(pixels, colour));
+    }
+    return i;
+}
+
+#endif
+
 // Per converting thread: the column sums of one output row and the scaled rows themselves.
 struct ScaleScratch {
     std::vector<std::uint16_t> sums;
@@ -230,6 +301,9 @@
         const std::uint8_t* a = base + row_span.start * frame.stride;
         const std::uint8_t* b = a + frame.stride;
         std::size_t i = 0;
+#if defined(QV_CONVERT_AVX2)
+        if (use_avx2()) i = halve_pixels_avx2(a, b, n, out);
+#endif
 #if defined(__SSE2__)
         // Four output pixels at a time: the two rows added in 16-bit lanes, then each pair of neighbouring
         // pixels; 4 x 255 fits a lane, and the quarter fits a byte again.
@@ -347,22 +421,14 @@
     const std::uint8_t* base = frame.pixels.data();
     if (row_span.end - row_span.start == 1 && columns.size() == frame.width) {
         const std::uint8_t* src = base + row_span.start * frame.stride;
-        if (frame.rgba) {
-            copy_row_to_rgb<0, 2>(src, frame.width, out_row);
-        } else {
-            copy_row_to_rgb<2, 0>(src, frame.width, out_row);
-        }
+        pack_row_to_rgb(src, frame.width, frame.rgba, out_row);
         return;
     }
     ScaleScratch& scratch = scale_scratch;
     scratch.top.resize(columns.size());
     scale_row_pixels(frame, columns, halves_columns(columns), row_span, scratch.top.data(), scratch);
     const auto* scaled = reinterpret_cast<const std::uint8_t*>(scratch.top.data());
-    if (frame.rgba) {
-        copy_row_to_rgb<0, 2>(scaled, static_cast<std::uint32_t>(columns.size()), out_row);
-    } else {
-        copy_row_to_rgb<2, 0>(scaled, static_cast<std::uint32_t>(columns.size()), out_row);
-    }
+    pack_row_to_rgb(scaled, static_cast<std::uint32_t>(columns.size()), frame.rgba, out_row);
 }
 
 void rgb_rows_worker(const CapturedFrame& frame, std::span<const ScaleSpan> columns,
@@ -510,18 +576,6 @@
 // Rows far apart are read at once: asking for their bytes well ahead keeps the memory busy all along.
 constexpr std::size_t read_ahead = 1024;
 
-// Four source pixels of row x and the four below them in z (16 bytes each of a 128-bit half) to two
-// output pixels in that half, each channel the rounded-down quarter of its 2 x 2 block: the channels of
-// neighbouring pixels put side by side and added in pairs, then the two rows added.
-__attribute__((target("avx2"))) inline __m256i quarter_blocks(__m256i x, __m256i z) {
-    const __m256i neighbours = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6,
-                                                3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-    const __m256i ones = _mm256_set1_epi8(1);
-    const __m256i top = _mm256_maddubs_epi16(_mm256_shuffle_epi8(x, neighbours), ones);
-    const __m256i bottom = _mm256_maddubs_epi16(_mm256_shuffle_epi8(z, neighbours), ones);
-    return _mm256_srli_epi16(_mm256_add_epi16(top, bottom), 2);
-}
-
 // 8 output pixels from 16 source pixels of rows r0 and r1, laid out as luma8 takes them.
 __attribute__((target("avx2"))) inline void halve8(const std::uint8_t* r0, const std::uint8_t* r1, __m256i& first,
                                                    __m256i& second) {
